The logger promises that a lock which somebody holds for two seconds is passed over and the line is still written. The lock test frees its lock after 100 ms, so a logger that waits forever would satisfy it. Please cover a lock that stays held: lines of both logs arrive after a bounded wait, and lines from several processes stay whole. Also show which calls need not wait: a dropped debug line, a command line while the change log is locked, and a line after the locked log was renamed. A stuck lock holder must never freeze a command.

LineWaitsWhileAnotherHoldsTheLock covers the first half of the locking rule. The parent opens the command log, takes LOCK_EX with flock, forks a child that logs, sleeps for 100 ms and sees that the file is still empty. Then it unlocks, and the child's line arrives. This proves that the logger respects the lock. It says nothing about a lock that is never given back, because the test always gives it back long before any limit is reached.

The second half of the rule stands in log.h: a lock that somebody holds for two seconds is passed over, and the write goes ahead as a whole append. That half protects callers, since logging must never fail or block a command because some other process is stuck. If the limit disappeared and the logger simply blocked in flock, the 100 ms test would still pass. The behaviour that matters most with a hung lock holder is therefore the one that this test cannot check.

Some concrete values make the gap clear. In the present test the child's wait ends when the parent unlocks, after roughly 100 ms, and the log then reads "ERROR getLunPath 219 from the child". A logger with a two-second limit and a logger with no limit both produce exactly that. If the lock is kept instead, the first one writes the line after about 2000 ms and the second one never writes it. Only a test that keeps the lock can tell them apart.

Several cases need a held lock, so I want one small helper instead of repeating the open, the flock and the close. HeldLock opens the given path, takes the lock and closes its descriptor in the destructor, in the same RAII form as Umask just above it. The constructor cannot use the ASSERT macros, because they return from the function they stand in. It therefore records success in a flag, and each test asserts isHeld before it relies on the lock.

The helper works within a single process too. A flock lock belongs to the open file description, not to the process, so a second open of the same file has to wait even when the same process made both. The cases that keep the lock can therefore call the logger directly and measure how long the call takes. Forking is still needed in the existing test, because there the parent has to look at the file while the child waits.

The existing test moves to the helper and keeps its checks. One detail deserves care: today the child closes its inherited descriptor before it logs, and with the helper it no longer does. That is safe because release uses LOCK_UN, which drops the lock for the whole open file description, no matter how many copies of the descriptor exist. Closing alone would not be enough while a child still had a copy, so release must not be reduced to a close.

For time I use steady_clock, since a jump of the system clock must not decide a test. The bounds are deliberately wide. A line that waited has to take more than half of the 2000 ms limit and less than five times that limit, so between 1000 and 10000 ms. A line that should not wait has to stay below 1000 ms. Exact figures would test the scheduler and the way the logger counts its wait, and neither belongs to the promise.

The main case keeps an exclusive lock on the command log and logs "one". The call has to return within the bounds, with the line in the file although the lock is still held. Then the test releases the lock and logs "two", which has to return in under 1000 ms. The file ends with both lines in their order. The second step shows that passing over a lock leaves no lasting delay behind for the following lines.

The change log needs its own case, because it is a different file with its own lock. I take LOCK_SH there instead of LOCK_EX: a shared lock, such as a careful reader might take, also keeps an exclusive one out, so the change line has to wait and then be written all the same. Before that, the same test logs an error line to the command log, which has to return at once. That pins down that a stuck reader of the change log does not slow down commands.

Passing over the lock also means giving up the protection it offers, so the claim that the write is whole as it is deserves a check with several writers. Six children start together while the parent keeps the lock, and each logs 500 copies of its own letter. They give up at nearly the same moment, which is when their writes are most likely to collide. The sorted lines have to be exactly the six expected ones, so a mixed, cut or lost line fails. A line of that size is well below the cut at 1023 characters.

Two more cases say who must not wait at all. With DRAVIK_CLI_DEBUG unset, a debug line is dropped, and the test before the new case already expects that such a line makes no file. A call that writes nothing has no reason to ask for the lock, so it has to return in under 1000 ms while the log is locked, and the log has to stay empty. Otherwise each silent debug call could cost two seconds behind a stuck process.

The other case is a log that is renamed while it is locked. The lock belongs to the file and moves with it to the new name. Each logging call opens its file by name, so the next line makes a new file that nobody has locked. The line "two" therefore has to arrive quickly and stand alone in the new log. This matters because moving a stuck log aside is an obvious remedy, and it should take effect at once.

I considered using WatchedCalls to compare the flock calls made while the lock is held, but rejected it. It would tie the tests to how the logger waits, whether by retrying without blocking or by interrupting a blocked call with a timer, and log.h promises neither. Elapsed time and file content are what a caller can notice. The cost is run time: the command case, the change case and the children each wait for about two seconds, so the suite becomes roughly six seconds slower.

One weakness remains acceptable to me. If the limit were lost altogether, the direct calls would hang instead of failing with a message, and the test runner's own time limit would have to end them. Running every call in a watched child would avoid that, but it would bury simple checks under process handling. A hang in a test whose name speaks of an unreleased lock is clear enough. Nothing in the logger has to change, because the tests only state what log.h already promises.

@@ -77,6 +77,35 @@
     mode_t old;
 };
 
+// A lock that stays held for this long is passed over. Half of it tells a line that waited from one
+// that did not.
+constexpr int64_t LOCK_WAIT_MS = 2000;
+
+// Somebody else's lock on a log, held until it is released or the object ends.
+class HeldLock {
+  public:
+    // A separate open has its own open file description, so the logger's flock on its own open has
+    // to wait, even in the same process.
+    explicit HeldLock(const std::string &path, int kind = LOCK_EX)
+        : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)), held(fd >= 0 && flock(fd, kind) == 0) {}
+    ~HeldLock() {
+        close(fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    bool isHeld() const {
+        return held;
+    }
+    // LOCK_UN frees the file even while a forked child has a copy of the descriptor.
+    bool release() const {
+        return flock(fd, LOCK_UN) == 0;
+    }
+
+  private:
+    int fd;
+    bool held;
+};
+
 class Log : public testing::Test {
   protected:
     DumpsFolder dumps;
@@ -108,6 +137,14 @@
 
 void change(const char *message) {
     dravik_log(LOG_MONITOR, "", 0, "", "%s", message);
+}
+
+// How many milliseconds `call` takes.
+template <typename Call> int64_t millisecondsOf(const Call &call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
 }
 
 // Runs `work` in `count` children that are let go at the same moment; they all must end well.
@@ -272,6 +309,15 @@
     EXPECT_EQ(dumps.names(), Texts());
 }
 
+TEST_F(Log, DroppedDebugLineDoesNotWaitForTheLock) {
+    const Environment debug("DRAVIK_CLI_DEBUG", nullptr);
+    dumps.write(COMMAND_LOG, "");
+    const HeldLock lock(dumps.path(COMMAND_LOG));
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_LT(millisecondsOf([] { dravik_log(LOG_DEBUG, "", 5, "exe_cmd", "message"); }), LOCK_WAIT_MS / 2);
+    EXPECT_EQ(dumps.read(COMMAND_LOG), "");
+}
+
 TEST_F(Log, OtherLevelsDoNotAskForTheDebugVariable) {
     // With the variable at 0 an error line is still written.
     const Environment debug("DRAVIK_CLI_DEBUG", "0");
@@ -413,15 +459,10 @@
 
 TEST_F(Log, LineWaitsWhileAnotherHoldsTheLock) {
     dumps.write(COMMAND_LOG, "");
-    // A separate open gives the parent's lock its own open file description, so the child's flock
-    // on its own open has to wait.
-    const int fd = open("/dumps/dravik_cli.log", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const HeldLock lock(dumps.path(COMMAND_LOG));
+    ASSERT_TRUE(lock.isHeld());
     const pid_t child = fork();
     if (child == 0) {
-        // The child gives up its copy of the locked description before it logs.
-        close(fd);
         error("from the child");
         _exit(0);
     }
@@ -430,10 +471,53 @@
     usleep(100000);
     EXPECT_EQ(dumps.read(COMMAND_LOG), "");
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(dumps.commandLog(), "ERROR getLunPath 219 from the child\n");
-    close(fd);
+}
+
+TEST_F(Log, LineIsWrittenWhenTheLockIsNotReleased) {
+    dumps.write(COMMAND_LOG, "");
+    const HeldLock lock(dumps.path(COMMAND_LOG));
+    ASSERT_TRUE(lock.isHeld());
+    const int64_t waited = millisecondsOf([] { error("one"); });
+    // The bounds are wide, so that a busy machine does not decide the test.
+    EXPECT_GT(waited, LOCK_WAIT_MS / 2);
+    EXPECT_LT(waited, LOCK_WAIT_MS * 5);
+    EXPECT_EQ(dumps.commandLog(), "ERROR getLunPath 219 one\n");
+    // Once the lock is free, the next line does not wait.
+    ASSERT_TRUE(lock.release());
+    EXPECT_LT(millisecondsOf([] { error("two"); }), LOCK_WAIT_MS / 2);
+    EXPECT_EQ(dumps.commandLog(), "ERROR getLunPath 219 one\nERROR getLunPath 219 two\n");
+}
+
+TEST_F(Log, ChangeLineIsWrittenWhenASharedLockIsNotReleased) {
+    dumps.write(CHANGE_LOG, "");
+    // A shared lock keeps the logger's exclusive one out as well.
+    const HeldLock lock(dumps.path(CHANGE_LOG), LOCK_SH);
+    ASSERT_TRUE(lock.isHeld());
+    // Each log has its own lock, so the command log is free.
+    EXPECT_LT(millisecondsOf([] { error("message"); }), LOCK_WAIT_MS / 2);
+    const int64_t waited = millisecondsOf([] { change("message"); });
+    EXPECT_GT(waited, LOCK_WAIT_MS / 2);
+    EXPECT_LT(waited, LOCK_WAIT_MS * 5);
+    EXPECT_EQ(dumps.changeLog(), "message\n");
+}
+
+TEST_F(Log, LinesThatPassOverTheLockTogetherStayWhole) {
+    dumps.write(COMMAND_LOG, "");
+    const HeldLock lock(dumps.path(COMMAND_LOG));
+    ASSERT_TRUE(lock.isHeld());
+    // All children give up waiting at nearly the same moment and write without the lock.
+    const auto letters = [](int child) { return std::string(500, static_cast<char>('a' + child)); };
+    inChildrenAtOnce(6, [&letters](int child) { error(letters(child).c_str()); });
+    Texts expected;
+    for (int child = 0; child < 6; child++) {
+        expected.push_back("ERROR getLunPath # " + letters(child));
+    }
+    Texts lines = dumps.commandLogLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Log, NoDescriptorStaysOpen) {
@@ -642,6 +726,16 @@
     EXPECT_EQ(dumps.read("kept").substr(STAMP), "ERROR getLunPath 219 one\n");
 }
 
+TEST_F(Log, LockOfAMovedLogHoldsNoLine) {
+    error("one");
+    const HeldLock lock(dumps.path(COMMAND_LOG));
+    ASSERT_TRUE(lock.isHeld());
+    // The lock goes with the renamed file; the next line makes a new one that nobody has locked.
+    ASSERT_EQ(rename("/dumps/dravik_cli.log", "/dumps/kept"), 0);
+    EXPECT_LT(millisecondsOf([] { error("two"); }), LOCK_WAIT_MS / 2);
+    EXPECT_EQ(dumps.commandLog(), "ERROR getLunPath 219 two\n");
+}
+
 TEST_F(Log, OnlyTheDumpsDirectoryIsEverCreated) {
     error("choose the command log");
     // The chosen folder is saved here and put back at the end, since g_file_dir is set by hand
